The oversized-idea benchmark judges a pick only against one JSON round trip of the same text, with an allowed ratio of 1000. That margin is wide enough for a pick that starts over at every character to creep back in without exceeding the target. Please have each of the four text shapes also report a figure named "growth": the time of the full 300,000-character pick beside the same pick of a text half as long, with a target ratio of 3. The existing "time" figure, its reference and its target stay as they are.

The benchmark exists because some texts once made picking start over at every character, which is quadratic work. Its one figure divides the median pick time by the median time of one JSON round trip of the same text, and `targetRatio` is 1000. That comparison says how expensive a pick is at a single length. It does not say how the cost changes with length, and that is the property the header comment is about.

The gap shows with illustrative numbers. Suppose a round trip takes 2 ms and a healthy pick takes 60 ms, which is a ratio of 30. If a quadratic step then adds 840 ms, the pick takes 900 ms and the ratio is 450, still well under 1000, so the present figure meets its target. With a half-length pick beside it, the linear part falls to 30 ms and the quadratic part to 210 ms. The half pick takes 240 ms, and 900 over 240 is 3.75, above a target of 3. The healthy case gives 60 over 30, which is 2.

The target of 3 follows from those two limits. Work that passes over the text a fixed number of times doubles at most when the length doubles, and any cost independent of length pulls the ratio below 2. Purely quadratic work gives 4. For a mixture, the ratio crosses 3 once the quadratic part of the full pick is twice its linear part, so the figure reacts when starting over dominates, while the margin above 2 absorbs ordinary noise.

I could lower the 1000 instead, but that ratio compares two different kinds of work, so a tighter number would depend on how fast JSON parsing is relative to the store and the agent server. I could also register the length as a second benchmark argument. That would print two separate rows and leave the reader to divide them, and it would change the names of the existing runs. Measuring both lengths in the same loop fits how a figure is built here: a value and its reference taken in the same run, reported together. `bench::report` already accepts several figures, and `bench::beside` builds one from a value and its reference.

The length therefore becomes a parameter of `repeated` and `oversizedText`, which today hold 300'000 as a literal. The repeating shapes stop at the first whole piece that reaches the requested length, so the shorter text is half the longer one only to within a piece. At 150,000 characters that difference is negligible. The percent-sign shape keeps its "@a" ending and the dotted shape its "a@" beginning at both lengths, because those fragments are what make the shapes awkward.

Timing and checking one pick is now needed twice, so I move it into a helper, `timedPick`, which returns milliseconds. It keeps the building of the request inside the timed span, as it is now, and it keeps the failure check: an `isError` result, or a number of versions other than 2, still skips the benchmark with "pick_idea failed". The half-length pick gets the same check, so a fast failure cannot pass as a good reference. Storing the idea stays outside the clock, since `storedIdea` finishes before the helper starts timing.

`SetIterationTime` must still receive only the full pick, converted from milliseconds to seconds, so the manual time of the benchmark keeps its meaning. The half pick runs after the full one in each iteration. It does leave another idea and its drafts in the workspace, so later iterations see somewhat more records than before. With ten iterations that is a few dozen small or oversized records, and it probably matters little to the medians, but comparing the "time" values before and after is worthwhile. The whole run also takes longer on the wall clock.

There is no separate test to write, as the benchmark is itself the check. What I want to confirm is that all four shapes report both figures, that the "time" counters keep their names, reference text and target, and that "growth" sits near or below 2 for every shape. A shape that settles nearer 4 would point to a real quadratic step still in the pick. The header comment needs to mention the half-length text and explain how to read the new figure.

@@ -1,9 +1,11 @@
 // Picking an oversized stored idea for LinkedIn and X through the agent server, with a writing back
 // end that answers at once. Agents can no longer store an idea this long, but an older file or
-// another writer can, so each text (300,000 characters of one shape) is written into the file by
+// another writer can, so each text (300,000 characters of one shape, or half that) is written into the file by
 // hand. The reference is one JSON round trip of the same text, as the store reads and writes it:
 // storing two drafts and answering with all three records passes over the text a few dozen times,
 // while starting over at every character cost tens of thousands of round trips.
+// A second figure, "growth", sets the pick beside the same pick of half the text: passing over the
+// text takes at most about twice as long for the whole, starting over at every character four times.
 
 #include "BenchReport.h"
 #include "BenchWorkspaces.h"
@@ -28,26 +30,26 @@
 
 namespace {
 
-QString repeated(const QString& piece)
+QString repeated(const QString& piece, qsizetype length)
 {
     QString text;
-    while (text.size() < 300'000)
+    while (text.size() < length)
         text += piece;
     return text;
 }
 
 // The shapes of text that once made picking start over at every character.
-QString oversizedText(int shape)
+QString oversizedText(int shape, qsizetype length)
 {
     switch (shape) {
     case 0:
-        return repeated(QStringLiteral("Harbour notes (see example.com/a_b) and a@b.co, 1,234.5 boats; "));
+        return repeated(QStringLiteral("Harbour notes (see example.com/a_b) and a@b.co, 1,234.5 boats; "), length);
     case 1:
-        return QString(300'000, u'%') + QStringLiteral("@a");
+        return QString(length, u'%') + QStringLiteral("@a");
     case 2:
-        return QStringLiteral("a@") + repeated(QStringLiteral("b."));
+        return QStringLiteral("a@") + repeated(QStringLiteral("b."), length);
     default:
-        return repeated(QStringLiteral("Harbour **notes**\n\n- [link](https://a.co/x) `code`\n> quote\n"));
+        return repeated(QStringLiteral("Harbour **notes**\n\n- [link](https://a.co/x) `code`\n> quote\n"), length);
     }
 }
 
@@ -91,9 +93,24 @@
             {QStringLiteral("params"), QJsonObject{{QStringLiteral("name"), QStringLiteral("pick_idea")}, {QStringLiteral("arguments"), arguments}}}};
 }
 
+// Picks the idea for both platforms; the milliseconds it took. A failed pick skips the benchmark.
+double timedPick(benchmark::State& state, agents::AgentServer& server, const QString& ideaID)
+{
+    const qint64 start = bench::monotonicNanoseconds();
+    const std::optional<QJsonObject> answer = QCoro::waitFor(server.handle(pickMessage(ideaID)));
+    const qint64 picked = bench::monotonicNanoseconds() - start;
+    const QJsonObject result = answer.value_or(QJsonObject()).value(QStringLiteral("result")).toObject();
+    if (result.value(QStringLiteral("isError")).toBool()
+        || result.value(QStringLiteral("structuredContent")).toObject().value(QStringLiteral("versions")).toArray().size() != 2)
+        state.SkipWithError("pick_idea failed");
+    return double(picked) / 1e6;
+}
+
 void pickOversizedIdea(benchmark::State& state)
 {
-    const QString text = oversizedText(int(state.range(0)));
+    const int shape = int(state.range(0));
+    const QString text = oversizedText(shape, 300'000);
+    const QString halfText = oversizedText(shape, 150'000);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ws"));
     Workspace workspace(path);
@@ -104,25 +121,20 @@
     sqlite3* other = nullptr;
     sqlite3_open(QFile::encodeName(QDir(path).filePath(QStringLiteral("workspace.sqlite"))).constData(), &other);
 
-    std::vector<double> picks, passes;
+    std::vector<double> picks, halfPicks, passes;
     for (auto _ : state) {
         const QString id = storedIdea(workspace, other, text);
 
-        qint64 start = bench::monotonicNanoseconds();
+        const qint64 start = bench::monotonicNanoseconds();
         const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact);
         const qsizetype signs = QJsonDocument::fromJson(json).object().value(QStringLiteral("text")).toString().count(u'@');
         passes.push_back(double(bench::monotonicNanoseconds() - start) / 1e6);
         benchmark::DoNotOptimize(signs);
 
-        start = bench::monotonicNanoseconds();
-        const std::optional<QJsonObject> answer = QCoro::waitFor(server.handle(pickMessage(id)));
-        const qint64 picked = bench::monotonicNanoseconds() - start;
-        const QJsonObject result = answer.value_or(QJsonObject()).value(QStringLiteral("result")).toObject();
-        if (result.value(QStringLiteral("isError")).toBool()
-            || result.value(QStringLiteral("structuredContent")).toObject().value(QStringLiteral("versions")).toArray().size() != 2)
-            state.SkipWithError("pick_idea failed");
-        state.SetIterationTime(double(picked) / 1e9);
-        picks.push_back(double(picked) / 1e6);
+        const double picked = timedPick(state, server, id);
+        state.SetIterationTime(picked / 1e3);
+        picks.push_back(picked);
+        halfPicks.push_back(timedPick(state, server, storedIdea(workspace, other, halfText)));
     }
     sqlite3_close(other);
 
@@ -131,7 +143,9 @@
     figure.reference = "one JSON round trip of the text";
     figure.referenceValue = bench::median(passes);
     figure.targetRatio = 1000.0;
-    bench::report(state, figure);
+    bench::Figure growth = bench::beside("growth", figure.value, "the same pick of half the text", bench::median(halfPicks));
+    growth.targetRatio = 3.0;
+    bench::report(state, std::vector<bench::Figure>{figure, growth});
 }
 // 0: prose with links, 1: percent signs before @a, 2: dot-ended labels after @, 3: markdown.
 BENCHMARK(pickOversizedIdea)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
